The charset tests exercise `declared_to_utf8` from the case table only with bytes the caller keeps, and they never call `undeclared_to_utf8` or `windows1252_to_utf8` directly. Nothing checks that `charset_to_utf8` gives no result for an unknown charset. Please cover these documented behaviours, including how unlabelled text differs from text read outright as windows-1252, so that a regression in any of them fails a test.

The loop over the charset cases makes one check per row: `declared_to_utf8(c.bytes, c.charset)` against `c.text`. Because `c` is a const reference, `c.bytes` is a const string, so overload resolution picks the `std::string_view` version. The header also declares a `std::string&&` version, which hands text back without copying when no conversion is needed. That shortcut can go wrong on its own, for example by returning bytes that did need converting, and this loop would not notice.

The table already holds the right expectations, so I reuse it and do not write a second one. Each row is checked again with `std::string(c.bytes)`, a temporary that binds to the rvalue overload. The row with the bytes C3 A9 under `cp1252` gets one check today, expecting "Ã©"; afterwards it gets two, both expecting "Ã©". A row whose charset is null is text without a label, which is what `undeclared_to_utf8` is documented to read, so those rows also check that function against the same `c.text`. The failure message of the second check says "given up", so that it can be told apart from the first.

The difference between `undeclared_to_utf8` and `windows1252_to_utf8` needs its own expectations, because the two disagree exactly when the bytes are valid UTF-8 and not all ASCII. For the bytes C3 81, the first should give "Á", while the second should give "Ã" followed by U+FFFD, since 81 is unassigned in windows-1252. A separate table with one column per function shows this side by side. It also has a text that mixes a valid UTF-8 pair with a lone E9: the header says windows-1252 then applies to all of the bytes, so the pair must become "Ã©" and not "é". An empty text and a text with an embedded NUL cover the lengths. The NUL row builds its strings with explicit sizes, 3 bytes in and 5 out, because the euro sign takes three bytes in UTF-8.

`charset_to_utf8` has a narrower contract than `declared_to_utf8`: it returns no value when iconv does not know the charset, and it does not fall back to UTF-8 when a byte is undefined. I pin the first with the label `x-no-such-charset`, and the second with C3 81 under `windows-1252`, which must give "Ã" and U+FFFD although the bytes are valid UTF-8. A `shift_jis` text ending in FF checks the replacement character in a multi-byte charset as well.

All of this follows from the header's descriptions, so only the tests have to change and no decoder does. I call `value()` on the results that must exist, so a missing one throws and fails the test. No new include is needed, because constructing a temporary string avoids `std::move`.

@@ -37,8 +37,15 @@
       {"\xC3\xA9", "cp1252", "Ã©"},          // every byte is windows-1252: taken as labelled
       {"\x80\xFF", "ISO_8859-1", "\u0080ÿ"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(declared_to_utf8(c.bytes, c.charset), c.text) << c.bytes << " " << (c.charset ? c.charset : "-");
+    // Bytes the caller gives up read as the bytes it keeps do.
+    EXPECT_EQ(declared_to_utf8(std::string(c.bytes), c.charset), c.text)
+        << "given up: " << c.bytes << " " << (c.charset ? c.charset : "-");
+    if (!c.charset) {
+      EXPECT_EQ(undeclared_to_utf8(c.bytes), c.text) << c.bytes;
+    }
+  }
 }
 
 // Latin-1 and windows-1252 are converted by our own tables, every other charset by iconv: the
@@ -56,6 +63,33 @@
     EXPECT_EQ(declared_to_utf8(every, label), charset_to_utf8(every, label).value()) << label;
     EXPECT_EQ(declared_to_utf8(std::string("only ascii\r\n"), label), "only ascii\r\n") << label;
   }
+}
+
+// Without a label the text as a whole decides between UTF-8 and windows-1252; read outright as
+// windows-1252, it is taken byte by byte, valid UTF-8 or not.
+TEST(Charset, UndeclaredTextAgainstWindows1252) {
+  struct Case {
+    std::string bytes, undeclared, windows1252;
+  } cases[] = {
+      {"", "", ""},
+      {"caf\xE9", "café", "café"},
+      {"caf\xC3\xA9", "café", "cafÃ©"},
+      {"\xC3\xA9 \xE9", "Ã© é", "Ã© é"},  // one byte that is not UTF-8 settles it for all of them
+      {"\xC3\x81", "Á", "Ã\uFFFD"},
+      {std::string("a\0\x80", 3), std::string("a\0€", 5), std::string("a\0€", 5)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(undeclared_to_utf8(c.bytes), c.undeclared) << c.bytes;
+    EXPECT_EQ(windows1252_to_utf8(c.bytes), c.windows1252) << c.bytes;
+  }
+}
+
+// The plain conversion keeps to the charset it is given: no guess for an unknown one, and no
+// second look at whether the bytes are valid UTF-8.
+TEST(Charset, ConversionKeepsToItsCharset) {
+  EXPECT_FALSE(charset_to_utf8("caf\xE9", "x-no-such-charset"));
+  EXPECT_EQ(charset_to_utf8("\xC3\x81", "windows-1252").value(), "Ã\uFFFD");
+  EXPECT_EQ(charset_to_utf8("\x82\xB1\xFF", "shift_jis").value(), "こ\uFFFD");
 }
 
 TEST(Charset, NulBecomesReplacementCharacter) {
